Printing labels ignores the page range set on the printer: an operator who needs just one spoiled sheet again gets the whole job and wastes label stock. When the printer is set to a page range, print the labels of those pages, each in its usual place on the sheet. A range that starts after the last page should count as a failed print, not produce a blank page.

`PrintLabelPages` walks over the labels from index 0 and stops early for two reasons, which are `maxPages` and a failed `newPage()`. It never asks the `QPrinter` for its print range. Qt stores the range an operator picks in `printRange()`, `fromPage()` and `toPage()`, but painting the right pages is left to the application. The label command in `PrintCommands.cpp` calls this function with its printer and no page limit, so a chosen range probably gets lost here. I still have to check that the command shows a print dialog which offers a range.

I want to turn the range into a span of label indices before painting starts. The other way would be to keep the loop from 0 and skip pages outside the range, as the `maxPages` test does at the upper end. That would make the `newPage()` condition awkward, because `i > 0` would already be true at the first label printed and a blank page would come out first. With a span, the condition becomes `i > span.first`. The slot is still `i % perPage`, so a reprinted label lands where it was on the full job.

Take 60 labels at 24 a page, with the range set to page 2 only. Today the loop runs over indices 0 to 59 and prints three pages. With the span, `first` is 24 and `end` is 48, so one page comes out, holding labels 24 to 47 in slots 0 to 23. For page 3 the span is 48 to 60, because `end` is limited to the label count. With no range set, the span is 0 to 60 and the three pages come out as before.

A range from page 4 of that same job has no labels. `painter.begin()` already opens a page, so starting the painter would give an empty sheet and report success. I therefore return false before `begin()`, which agrees with the header's wording that false means the job could not be started. An empty label list keeps its present path, because its `first` is limited to 0. I apply the range only when `printRange()` is `QPrinter::PageRange`, so page numbers left on a printer set to all pages have no effect. A page number of 0 means that this end was not set, and that end then stays open. `maxPages` now counts from the first page of the range, so a limit of 1 with pages 2 to 3 prints page 2. Without a range, it limits the job exactly as it does now.

A test should print such a job to a PDF with `setPrintRange` and `setFromTo`, then check the page count for a middle page and for the partly filled last page. It should also check that a range past the end returns false, and that `setFromTo` alone, with the print range left at all pages, still prints the full job. Combining a range with `maxPages` deserves a case too, since both decide where the span ends.

@@ -80,6 +80,31 @@
         shown << (id.isEmpty() ? QStringLiteral("(no ID)") : id);
     }
     return shown.join(QStringLiteral(", "));
+}
+
+// The labels one job prints: from index `first` up to, but not including, `end`.
+struct LabelSpan {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The labels on the pages the printer's page range asks for, at most `maxPages` pages of them when
+// it is not negative. QPrinter counts pages from 1; 0 means that end of the range is not set.
+LabelSpan LabelsToPrint(const QPrinter& printer, size_t count, int perPage, int maxPages) {
+    const size_t onPage = static_cast<size_t>(perPage);
+    LabelSpan span{0, count};
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) {
+            span.first = qMin(count, static_cast<size_t>(printer.fromPage() - 1) * onPage);
+        }
+        if (printer.toPage() > 0) {
+            span.end = qMin(count, static_cast<size_t>(printer.toPage()) * onPage);
+        }
+    }
+    if (maxPages >= 0) {
+        span.end = qMin(span.end, span.first + static_cast<size_t>(maxPages) * onPage);
+    }
+    return span;
 }
 
 }  // namespace
@@ -175,6 +200,12 @@
 
 bool PrintLabelPages(QPrinter& printer, const std::vector<PacketLabel>& labels,
                      const LabelLayout& layout, const QString& date, int maxPages) {
+    const int perPage = layout.LabelsPerPage();
+    const LabelSpan span = LabelsToPrint(printer, labels.size(), perPage, maxPages);
+    // Beginning the painter opens a page, so a range past the last page has to stop before that.
+    if (span.first > 0 && span.first >= labels.size()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -184,15 +215,10 @@
     const double pxPerMm = printer.resolution() / 25.4;
     painter.scale(pxPerMm, pxPerMm);
     LabelSymbols symbols(layout);
-    const int perPage = layout.LabelsPerPage();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const int page = static_cast<int>(i) / perPage;
-        if (maxPages >= 0 && page >= maxPages) {
-            break;
-        }
-        // A new page starts before the first label of each later page. With 24 a page, label 24
-        // opens page 2 in slot 0. If that fails, the job is aborted.
-        if (i > 0 && static_cast<int>(i) % perPage == 0 && !printer.newPage()) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        // A new page starts before the first label of each page after the first one printed. With
+        // 24 a page, label 24 opens page 2 in slot 0. If that fails, the job is aborted.
+        if (i > span.first && static_cast<int>(i) % perPage == 0 && !printer.newPage()) {
             painter.end();
             printer.abort();
             return false;
